FormCloseQuery decides whether to log in through a doubly negated condition that uses CanClose as a stand-in for "Apply was pressed", which makes it hard to check. Make the decision readable, including the test after a failed login, while Apply, Connect and Cancel behave exactly as they do today.

FormCloseQuery sets CanClose to Sender != btnApply and then reads it back inside !(!CanClose || ModalResult() == mrOk) to learn whether a login is wanted. CanClose is the answer for the caller, yet here it also records who asked. The same condition mixes that question with three others: whether a connection is assigned, whether it is already logged in, and whether anything was modified. A reader has to undo two negations to see that only Apply and Connect lead to a login.

I want to name the two facts. FromApply holds the sender test and CanClose becomes its negation. LoginAsked is FromApply || ModalResult() == mrOk. The early return then splits into two: one for a login that is not asked for or has nothing modified, and one for a connection that is missing or already logged in. Rewriting the condition with De Morgan alone would remove a negation but would still make CanClose serve two purposes.

With Cancel, the sender is not btnApply and the modal result is mrCancel. Today CanClose is true, the inner parenthesis is false, its negation is true, and the function returns with the form free to close. In the new form FromApply and LoginAsked are both false, so it returns with CanClose true as well. With Apply and modified values on a closed connection, CanClose is false and the login runs, both before and after. The order of the tests changes, but they only read state, and the null test still precedes the Connected call on the pointer.

The catch block spells out "no connection, or not logged in" by hand, and GetConnected can express that directly. It has to answer false for a null FSybConnect, which is worth checking, and it must still be called after HandleException, since the connection can be destroyed while the error is shown. Tests should pin down Apply, Connect and Cancel with modified values, Connect without changes, and a failed login that leaves CanClose false and the modal result at mrNone.

@@ -254,13 +254,14 @@
 }
 
 void TSybConnFrm::FormCloseQuery(TObject* Sender, bool& CanClose) {
-  // Apply is refused the close from the start, which also marks it in the next test. For example,
-  // Cancel leaves CanClose true with mrCancel, so the test returns at once and the form closes
-  // without a login.
-  CanClose = Sender != btnApply;
-  if (!FSybConnect || !(!CanClose || ModalResult() == mrOk) || FSybConnect->Connected() ||
-      !FModified)
-    return;
+  // Apply asks for a login and keeps the form open. Connect asks for one by closing with mrOk;
+  // Cancel closes with mrCancel, so the form goes away without a login.
+  const bool FromApply = Sender == btnApply;
+  CanClose = !FromApply;
+  const bool LoginAsked = FromApply || ModalResult() == mrOk;
+  if (!LoginAsked || !FModified) return;
+  // No connection to log in, or one that is logged in already.
+  if (!FSybConnect || FSybConnect->Connected()) return;
   try {
     TSybConnect* C = FSybConnect;
     C->SetConnected(false);
@@ -273,12 +274,12 @@
     // Connected is set last, since the login has to find all the values above already in place.
     C->SetConnected(true);
   } catch (...) {
-    // FSybConnect is read again after the error is shown, because Notification sets it to null if
-    // the connection was destroyed in the meantime.
+    // GetConnected is asked only after the error is shown: Notification sets FSybConnect to null if
+    // the connection was destroyed in the meantime, and that counts as not connected.
     Application->HandleException(this);
     // A failed login keeps the form open for another attempt; a failure after the login
     // (making the database current) is only shown.
-    if (!FSybConnect || !FSybConnect->Connected()) {
+    if (!GetConnected()) {
       // Drops the mrOk left by Connect, so that a later close query does not take it for a new
       // press of that button.
       SetModalResult(mrNone);
